The UTF-16 and UTF-32 decoders each carry their own byte-order handling and their own checks for too few remaining bytes. The same rule is therefore written out several times with hand-placed indices and shifts, where a slip in one copy is easy to miss. State that rule once for both unit widths, with every decoded value and cursor position staying as it is now.

Both decoders need the same basic step: check that a whole code unit is left, then assemble its bytes in the order that r.encoding dictates. Today unit16 does the assembly for two bytes, and readUtf32 does it again for four bytes with two mirrored shift expressions. The length check is separate from both. It appears twice in readUtf16 with the constant 2 and once in readUtf32 with the constant 4, so unit16 is only safe if its caller has remembered to check first.

I want one helper, peekUnit, which takes the width as a template parameter, reports whether enough bytes remain, and delivers the unit through a reference. It must not advance the cursor. In readUtf16 the second unit is only consumed if it is a low surrogate, so a helper that always advanced would have to be undone in that case. Leaving the advance to the callers keeps the existing r.position statements meaningful. I prefer a template parameter to a runtime width because the loop bound is then a compile-time constant, which the compiler can probably unroll. That matters a little, since readCodePoint is called once per character by the CSV parsers and has a micro benchmark.

Merely extending unit16 with a four-byte sibling would tidy readUtf32, but the byte-order test and the length checks would still be repeated. With peekUnit, the two failure cases for the second surrogate, too few bytes and a unit outside 0xDC00 to 0xDFFF, return the same value, InvalidCharacter | first, so they fit in one condition. Short-circuit evaluation ensures that second is only compared after it has been filled in. The helper accumulates in a uint32_t, so a top byte of 0xFF in a UTF-32 unit is shifted as an unsigned value, as the present uint32_t cast already ensures.

Some values show that the results match. The UTF-16LE bytes 3D D8 00 DE give first = 0xD83D and second = 0xDE00 under the present lines, hence 0x1F600 with the cursor four bytes on. The loop reads each pair from its higher index down and gives the same two units. The UTF-16BE bytes D8 3D 00 have a high surrogate followed by a single byte. They give 0x8000D83D with the cursor advanced by two, both before and after. In UTF-32LE, 00 D8 00 00 assembles to 0xD800 either way and is rejected as 0x8000D800.

When the very first unit is cut short, both decoders return plain InvalidCharacter and leave r.position alone. I keep that exactly, because callers may depend on it and this is purely a restructuring. Tests should pin down a surrogate pair and a four-byte unit in both byte orders, a high surrogate followed by an ordinary unit, which must remain unread, and truncated input at each width. They should compare the cursor position as well as the value, since the position is what a peeking helper could most easily disturb.

@@ -27,33 +27,39 @@
   return value;
 }
 
-uint32_t unit16(const CharacterReader& r, uint64_t at) {
-  const uint8_t a = r.data[at];
-  const uint8_t b = r.data[at + 1];
-  return r.encoding == TextEncoding::Utf16BE ? (a << 8) | b : (b << 8) | a;
+// Reads the unit of `Width` bytes at the cursor, in the byte order of the encoding, without
+// advancing. Returns false, leaving `unit` alone, when fewer bytes than that are left.
+template <uint32_t Width>
+bool peekUnit(const CharacterReader& r, uint32_t& unit) {
+  if (r.size - r.position < Width) return false;
+  const bool bigEndian =
+      r.encoding == TextEncoding::Utf16BE || r.encoding == TextEncoding::Utf32BE;
+  const uint8_t* p = r.data + r.position;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < Width; ++i) value = (value << 8) | p[bigEndian ? i : Width - 1 - i];
+  unit = value;
+  return true;
 }
 
 uint32_t readUtf16(CharacterReader& r) {
-  if (r.size - r.position < 2) return InvalidCharacter;
-  const uint32_t first = unit16(r, r.position);
+  uint32_t first = 0;
+  if (!peekUnit<2>(r, first)) return InvalidCharacter;
   r.position += 2;
   if (first >= 0xDC00 && first <= 0xDFFF) return InvalidCharacter | first;
   if (first < 0xD800 || first > 0xDBFF) return first;
   // A high surrogate needs a low one right after it; otherwise only the high one is used up.
-  if (r.size - r.position < 2) return InvalidCharacter | first;
-  const uint32_t second = unit16(r, r.position);
-  if (second < 0xDC00 || second > 0xDFFF) return InvalidCharacter | first;
+  uint32_t second = 0;
+  if (!peekUnit<2>(r, second) || second < 0xDC00 || second > 0xDFFF) {
+    return InvalidCharacter | first;
+  }
   r.position += 2;
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 uint32_t readUtf32(CharacterReader& r) {
-  if (r.size - r.position < 4) return InvalidCharacter;
-  const uint8_t* p = r.data + r.position;
+  uint32_t value = 0;
+  if (!peekUnit<4>(r, value)) return InvalidCharacter;
   r.position += 4;
-  const uint32_t value = r.encoding == TextEncoding::Utf32BE
-                             ? (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
-                             : (uint32_t{p[3]} << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return InvalidCharacter | (value & 0x7FFFFFFF);
   }
